The placement fuzzer only ever gives the codeword reader a buffer of exactly the symbol's codeword count, or one that is too short and refused. ReadCodewords promises to leave anything past that count alone, and the placement walk promises to store codewords only while there is room and still count them all. Neither promise is tested with a larger buffer, nor the walk with a shorter one. Let the fuzz input choose some spare room in bits 4-7 of its flags byte, and check both promises. Inputs with those bits clear should behave as today.

The fuzzer sizes `codewords` from `bufferSize`, and it deviates only for two faults: `kNoBuffer` makes the buffer empty and `kBufferShort` makes it one byte short. With either fault the only accepted answer is `InvalidModuleCount`. So a read that succeeds always has a buffer of exactly the right length, and `walked` copies that length through `codewords.size()`. No input can make either buffer longer than the symbol needs.

That leaves part of the contract untested. ReadCodewords.h says that the buffer must hold the symbol's codeword count and that anything past it is left alone. It also says that `ExtractCodewords` writes each visited codeword while there is room and answers the number it visited. A caller with one large buffer for all sizes relies on the first promise, and a caller with a small buffer relies on the second. An off-by-one that depends on the span's length instead of the symbol's count would stay hidden, because here the two numbers are equal in every read that is not refused.

The header comment gives bit 0 of the flags byte to error correction and bits 1-3 to the geometry fault, so bits 4-7 are free. I take them as a number from 0 to 15, the count of spare codewords. Reading a further byte from the input would shift the module bits of every existing input, whereas the upper bits of `flags` keep the layout as it is. An input whose upper four bits are clear gets zero spare codewords, and therefore the same buffer sizes as now.

A larger buffer has a cost: the exact heap allocation is what lets AddressSanitizer catch a write past the end, and a write into spare room stays inside the allocation. The spare bytes therefore need a known value that I can compare afterwards. I fill them with `kSpareMark`, 0xA5, and keep the front of the buffer zeroed as the vector constructor does today. A stray codeword that happens to equal 0xA5 goes unnoticed for that one input, but the fuzzer varies the module bits, so this is acceptable. Zero would be a poor mark, since a stray clear is a likely kind of mistake.

The two buffer faults must keep their meaning. If `kBufferShort` also received spare codewords, the buffer would be large enough again and the expected `InvalidModuleCount` would be wrong. I compute `room` first, with the same conditions as the present allocation, and grant spare codewords only when `room` equals `bufferSize`. The other faults concern the grid or the symbol size, so extra room in the buffer does not make them valid, and they can keep it.

The check on the spare bytes of `codewords` belongs directly after `ReadCodewords`, before the branch on `fault`. There it covers a refused read, a successful one and one that ends in `TooManyErrors`. The header's promise is not tied to one status, and a refused read is described as having read nothing, so the mark should survive in each case. With zero spare codewords the checked range is empty and the check passes trivially.

The walk gets the same treatment: `walked` has the same spare bytes, and they must still carry the mark. The opposite case is also worth having, because `ReadCodewords` refuses a short buffer and so cannot show how the walk handles one. When `spare` is above zero, I run the walk once more into a buffer that is shorter by that number, and I expect the same count and the same leading codewords as in `walked`. That buffer is an exact allocation, so AddressSanitizer still guards its end. I skip this run at zero spare codewords, because it would only repeat the full walk.

Take a symbol with an 8 x 8 mapping matrix, so `bufferSize` is 8, and a flags byte of 0x20. Today the upper bits have no effect: `codewords` and `walked` both hold 8 bytes, exactly as with a flags byte of 0. With the new meaning `spare` is 2, both buffers hold 10 bytes, and the bytes at indexes 8 and 9 must still be 0xA5 after the calls. The short walk gets 6 bytes, must still answer 8, and must match the first 6 bytes of `walked`.

With a flags byte of 0xF0 on the same symbol, `spare` is 15, which is more than the 8 codewords there are. Subtracting would give -7, so the length is clamped to 0 with `std::max`. The walk then gets an empty span and must still answer 8 without writing anything. If bits 1-3 select `kBufferShort` instead, `room` is 7 and `spare` is 0 whatever the upper bits say, so the refusal is tested as before.

Filling and checking the buffers is needed for both calls, so two small helpers in the anonymous namespace keep the marks consistent. `std::fill_n`, `std::all_of`, `std::equal` and `std::max` come from `<algorithm>`, which a fuzzer that uses `std::swap` probably includes already; I still have to confirm that. The comment above the allocation has to say that the AddressSanitizer argument holds for zero spare codewords and that the mark takes over otherwise. Seeds worth adding later are one small symbol with 0x20 and one with 0xF0, which pin down the partial and the empty walk.

@@ -1,10 +1,12 @@
 // Codeword extraction, correction and data decoding from any module matrix of
 // every symbol size, the way the sampler drives them. Input: size (index into
-// the symbol table, modulo its length), error correction flag (bit 0) and a
+// the symbol table, modulo its length), error correction flag (bit 0), a
 // geometry fault (bits 1-3: 0 none, then a mapping matrix, grid, codeword
-// buffer or record size that does not match the symbol), the symbology
-// identifier modifier of an earlier symbol, then the module bits row by row
-// (most significant bit first; missing bits are off).
+// buffer or record size that does not match the symbol) and spare room (bits
+// 4-7: how many codewords the buffers hold past the symbol's count; none with
+// a codeword buffer fault), the symbology identifier modifier of an earlier
+// symbol, then the module bits row by row (most significant bit first;
+// missing bits are off).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,24 @@
 
 constexpr int kModifiers[] = {-1, 2, 3, 4, 5, 6};
 
+// What the spare codewords of a buffer hold before and after every call.
+constexpr unsigned char kSpareMark = 0xA5;
+
+// A buffer of `count` zero codewords, then `spare` marked ones.
+std::vector<unsigned char> MarkedBuffer(int count, int spare)
+{
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(count + spare), kSpareMark);
+    std::fill_n(buffer.begin(), count, static_cast<unsigned char>(0));
+    return buffer;
+}
+
+// Whether everything past the first `count` codewords still holds the mark.
+bool SpareUntouched(const std::vector<unsigned char>& buffer, int count)
+{
+    return std::all_of(buffer.begin() + count, buffer.end(),
+                       [](unsigned char codeword) { return codeword == kSpareMark; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +66,10 @@
     const int mapColumns = dm::MappingColumns(a);
     const int bufferSize = dm::CodewordBufferSize(a);
     const bool correcting = (flags & 1) != 0;
+    // The codewords the buffer has room for, and the spare ones after them. A
+    // buffer that is too short on purpose gets none: they would make it fit.
+    const int room = fault == kNoBuffer ? 0 : fault == kBufferShort ? bufferSize - 1 : bufferSize;
+    const int spare = room == bufferSize ? flags >> 4 : 0;
 
     int rows = a.rows;
     int columns = a.columns;
@@ -64,11 +88,14 @@
             const int byte = bit / 8 < static_cast<int>(in.RestSize()) ? in.Rest()[bit / 8] : 0;
             grid.SetAt(c, r, static_cast<unsigned char>((byte >> (7 - bit % 8)) & 1));
         }
-    // An exact heap buffer: a write past it is an AddressSanitizer report.
-    std::vector<unsigned char> codewords(
-        static_cast<std::size_t>(fault == kNoBuffer ? 0 : fault == kBufferShort ? bufferSize - 1 : bufferSize));
+    // Without spare codewords an exact heap buffer: a write past it is an
+    // AddressSanitizer report. With them such a write stays inside the
+    // allocation, and the lost mark shows it.
+    std::vector<unsigned char> codewords = MarkedBuffer(room, spare);
 
     const dm::decoding::CodewordRead read = dm::decoding::ReadCodewords(grid, rows, columns, codewords);
+    // Whatever the read came to, it leaves the spare codewords alone.
+    FUZZ_CHECK(SpareUntouched(codewords, room));
     if (fault != kNone && !(fault == kSizeTransposed && dm::FindSymbolSize(rows, columns) >= 0)) {
         FUZZ_CHECK(read.Result == dm::ReadStatus::InvalidModuleCount);
         return 0;
@@ -76,8 +103,16 @@
     FUZZ_CHECK(read.Result == dm::ReadStatus::Ok || read.Result == dm::ReadStatus::TooManyErrors);
     if (fault != kNone)
         return 0;
-    std::vector<unsigned char> walked(codewords.size());
+    std::vector<unsigned char> walked = MarkedBuffer(bufferSize, spare);
     FUZZ_CHECK(dm::decoding::ExtractCodewords(grid, mapRows, mapColumns, walked) == bufferSize);
+    FUZZ_CHECK(SpareUntouched(walked, bufferSize));
+    if (spare > 0) {
+        // Short of room by as many codewords, the walk still counts them all
+        // and stores the first ones. An exact heap buffer again.
+        std::vector<unsigned char> head(static_cast<std::size_t>(std::max(bufferSize - spare, 0)));
+        FUZZ_CHECK(dm::decoding::ExtractCodewords(grid, mapRows, mapColumns, head) == bufferSize);
+        FUZZ_CHECK(std::equal(head.begin(), head.end(), walked.begin()));
+    }
     FUZZ_CHECK(read.BlockCount == a.blocks);
     for (int b = 0; b < read.BlockCount; ++b)
         FUZZ_CHECK(read.ChangedInBlock[b] <= read.CapacityOfBlock[b]);
